The hand-off tests ignore whether `HandOffUpdate` reports that the updater started, and they do not cover an updater that fails to start. `UpdateInfoKeyLines` and `WriteUpdateInfo` are not tested on their own either, so a wrong key line shows up only as a mismatch in uuencoded text. The rerun check also overwrites the file with identical contents, which would hide a leftover tail from a longer file. Please cover the reported result for both outcomes, the readable key lines against the independent Python reference, and writing the file alone over a longer one.

The main test calls `HandOffUpdate` twice and drops both results. The function's contract is a bool that is true when the updater started, and the recording launcher answers true by default, so both calls should give true. As the test stands, a version that always returned false would still pass, provided it wrote the right file and made the right launcher calls. Wrapping the two existing calls in `EXPECT_TRUE` closes that gap without a new fixture.

The opposite outcome needs its own test. `RecordingShellLauncher` has a public `result` member that every call answers with, so setting it to false simulates an updater that is missing or not executable. `HandOffUpdate` should then return false, and the launcher should have recorded one call. The file should also be complete, because the write comes before the start. I compare its contents in that test as well, since a caller who gets false may reasonably want to know what is left in the folder.

The second gap is readability. The Python script builds each key line and encodes it in the same expression, so the only reference the tests have is uuencoded text. If a value in the program's key lines changed by accident, the comparison would fail with two blocks of encoded characters, and whoever reads it could not tell whether the key lines or the encoder were at fault. `UpdateInfoKeyLines` returns the lines before encoding, so comparing those with plain text from Python separates the two causes.

I want one key table, not two. Writing the twelve lines again as C++ literals would work, but then two lists would have to agree, and a deliberate change to a value would need both. Instead the helper takes a form, plain or encoded, and passes it to the script as an argument. The script builds the plain byte lines first, encodes them only when asked, and appends CR LF in either case. With `python3 -c`, the word after the script arrives as `sys.argv[1]`, so the script's text stays constant and only the script itself needs quoting.

Take the `PROXY USING` key with the value `0`. Python pads the key to 16 characters and adds the colon, a blank and the value, which makes 19 bytes. At present the helper can return that line only in encoded form, starting with the character `3`, which is 32 + 19. In the encoded form the new script gives the same bytes, because the padding, the latin-1 encoding, the `backtick` option and the cut line feed are all kept. In the plain form it gives `PROXY USING     : 0` followed by CR LF, which a person can read in a failure message.

The program's key lines are UTF-16, while the script's output is a byte string. I narrow the program's side inside the test, so that gtest prints ordinary strings when they differ. A plain cast could turn a stray wide character into a matching letter, so anything outside ASCII becomes `?`. The expected lines contain no question mark, so such a character fails the comparison instead of slipping through. Joining the lines with CR LF also checks their number and order in the same comparison.

The third gap is in the claim that a second run replaces the file. Both runs write the same contents, so if the file were opened without truncation, the second run would put the same bytes over the old ones and the result would look right. To make the check meaningful, the old file has to be longer. I fill `update.nfo` with 4096 `x` characters first. `b2a_uu` accepts at most 45 bytes per call, so an encoded line with its CR LF has at most 63 characters, and twelve of them stay at or below 756. Any remainder of the old file would therefore show up at the end.

That test calls `WriteUpdateInfo` directly, not the whole hand-off, because its contract is only to write the file. The recording launcher is installed there too, and its call list must stay empty. This pins down that writing and starting are separate steps, which the combined call cannot show. The stream that creates the old file is a temporary, so it is closed at the end of its statement, before the program opens the same path.

The comment at the top describes the tests, so it should mention the new ones as well. The existing file comparison keeps its full strength and only asks the helper for the encoded form. All the new expectations follow from the documented behaviour of the three functions, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Runs the hand-off in a temporary folder with a recording launcher and compares the written file
  * with one encoded by Python, so that a mistake in the program's own encoder cannot slip into the
  * expected value. The second test blocks the write in two ways and checks that the launcher is not
- * called.
+ * called. The others look at single steps: the key lines before encoding, the file written without
+ * a start, and an updater that does not start.
  */
 #include "app/core/shell/UpdateHandOff.h"
 
@@ -30,8 +31,12 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The file as Python's binascii encodes the key lines (standard alphabet, "`" for zero).
-std::string IndependentlyEncodedFile() {
+// The key lines as they read, or uuencoded as the file holds them.
+enum class KeyLineForm { Plain, Encoded };
+
+// The key lines as Python builds them, each followed by CR LF. Its binascii does the encoding
+// (standard alphabet, "`" for zero).
+std::string IndependentKeyLines(KeyLineForm form) {
   // b2a_uu ends its result with a line feed; [:-1] cuts it off so that CR LF can follow. The raw
   // string leaves the backslash escapes for Python to interpret.
   static const char* kScript = R"(
@@ -40,11 +45,14 @@
         ('SERVER DIR', 'anon_ftp/updatesb'), ('SERVER INF FILE', '419avt-volumicad.cfg'),
         ('AFTER RUN', 'Volumica.exe'), ('PROXY USING', '0'), ('PROXY HOST', 'Nil'),
         ('PROXY USER', 'Nil'), ('PROXY PASSWORD', 'Nil'), ('PROXY PORT', 'Nil'), ('PROXY TYPE', 'Nil')]
-out = b''.join(binascii.b2a_uu((k.ljust(16) + ': ' + v).encode('latin-1'), backtick=True)[:-1] + b'\r\n'
-               for k, v in keys)
-sys.stdout.buffer.write(out)
+lines = [(k.ljust(16) + ': ' + v).encode('latin-1') for k, v in keys]
+if sys.argv[1] == 'encoded':
+    lines = [binascii.b2a_uu(line, backtick=True)[:-1] for line in lines]
+sys.stdout.buffer.write(b''.join(line + b'\r\n' for line in lines))
 )";
-  const auto result = testing_support::RunCommand("/usr/bin/python3 -c " + testing_support::ShellQuote(kScript));
+  const std::string argument = form == KeyLineForm::Encoded ? " encoded" : " plain";
+  const auto result =
+      testing_support::RunCommand("/usr/bin/python3 -c " + testing_support::ShellQuote(kScript) + argument);
   EXPECT_EQ(result.ExitCode, 0);
   return result.Output;
 }
@@ -52,11 +60,11 @@
 TEST(UpdateHandOff, WritesTheTwelveEncodedKeyLinesAndStartsTheUpdater) {
   TempDir dir;
   RecordingShellLauncher launcher;
-  HandOffUpdate(dir.path16());
-  HandOffUpdate(dir.path16());  // a second run replaces the file
+  EXPECT_TRUE(HandOffUpdate(dir.path16()));
+  EXPECT_TRUE(HandOffUpdate(dir.path16()));  // a second run replaces the file
 
   const std::string file = ReadFile(dir.file("update.nfo"));
-  EXPECT_EQ(file, IndependentlyEncodedFile());
+  EXPECT_EQ(file, IndependentKeyLines(KeyLineForm::Encoded));
   // "PROXY USING     : 0" has 19 bytes: its line starts with the character 32 + 19.
   EXPECT_NE(file.find("\r\n3"), std::string::npos);
   const ShellCall start{true, "Update.exe", {"update.nfo"}, dir.path(), os::SW_SHOWNORMAL};
@@ -74,4 +82,33 @@
   EXPECT_TRUE(launcher.calls.empty());
 }
 
+TEST(UpdateHandOff, TheKeyLinesBeforeEncodingMatchTheIndependentOnes) {
+  std::string lines;
+  for (const std::u16string& line : UpdateInfoKeyLines()) {
+    // A character outside ASCII becomes "?", which the expected lines do not contain.
+    for (const char16_t c : line) lines += c < 0x80 ? static_cast<char>(c) : '?';
+    lines += "\r\n";
+  }
+  EXPECT_EQ(lines, IndependentKeyLines(KeyLineForm::Plain));
+}
+
+TEST(UpdateHandOff, WritingTheFileAloneReplacesALongerOneAndStartsNothing) {
+  TempDir dir;
+  // Longer than the twelve encoded lines, so that a remainder of it would show.
+  std::ofstream(dir.file("update.nfo"), std::ios::binary) << std::string(4096, 'x');
+  RecordingShellLauncher launcher;
+  WriteUpdateInfo(dir.path16());
+  EXPECT_EQ(ReadFile(dir.file("update.nfo")), IndependentKeyLines(KeyLineForm::Encoded));
+  EXPECT_TRUE(launcher.calls.empty());
+}
+
+TEST(UpdateHandOff, AnUpdaterThatDoesNotStartGivesFalseAfterTheFileIsWritten) {
+  TempDir dir;
+  RecordingShellLauncher launcher;
+  launcher.result = false;
+  EXPECT_FALSE(HandOffUpdate(dir.path16()));
+  EXPECT_EQ(launcher.calls.size(), 1u);
+  EXPECT_EQ(ReadFile(dir.file("update.nfo")), IndependentKeyLines(KeyLineForm::Encoded));
+}
+
 }  // namespace
